"Aprender vacíos" tells the user too little about how far it has got. The question after each row does not say how many empty rows the run covers, and the closing status line gives only a count, so rows that were skipped or never reached must be looked for in the table. The question should show the position within the run, and the closing status line should name the rows still without a code, shortened when there are many. The count, also returned, should match the rows that really hold a code, even when a repeated learn fails.

LearnEmptyRows walks the grid from top to bottom, skips rows for which RowHasCode is true, and runs LearnTableRow on the others. After each learn it calls AskLearnStep with the row's status and any failure text gathered for that step. Nothing in that question says whether this is the second empty row of three or of forty. The loop does not know either, because it discovers empty rows one at a time while it advances.

The end of the run has the same gap. LearntRowsText takes a single int and produces, for example, "Aprender vacíos: 1 fila aprendida". A user who omitted two rows and then stopped gets no reminder of them. The rows without a code are exactly the ones that still need work, so the closing line is the natural place to name them.

The count has a flaw of its own. When a row is learnt, learnt goes up by one, and when the user chooses to repeat, it goes down again in the expectation that the next attempt succeeds. If that attempt fails and the user omits the row, the decrement is never made good. The file's opening comment says the row is written back only on success, so the table still holds the code from the first attempt while the count says 0.

That flaw matters more once the line names the rows left. A text saying 0 rows learnt and listing no row as missing a code would contradict itself. I therefore want the count and the names to come from one source, and the table is the right one: a row of the run is learnt if RowHasCode says so when the run ends, and otherwise it is left.

To do this I collect the indices of the empty rows once, before the first learn, in RowsWithoutCode. The order is the same as today, since the rows are scanned from index 0 upwards. The size of that vector gives the total for the question, and the vector also defines which rows the summary looks at. Rows that had a code before the run are never counted as learnt.

The present loop reads the rows again for every row it passes, and its comment justifies this by rows learnt earlier in the run. The loop only moves forward, though, and a learn writes its own row, so a later row does not gain a code from an earlier step. Taking the list once therefore visits the same rows, and it also avoids copying the whole table for each row that is merely passed over.

An alternative is to keep the running counter and add a flag per row, plus a second list of skipped rows. That would repair the repeat case, but the rows never reached after "Terminar" would need separate handling, and three pieces of state would have to agree. SummarizeRun makes one pass over the starting list and needs no bookkeeping inside the loop, so the increment and the decrement both disappear.

Take a table where N1 has a code and N2 to N5 do not. The user learns N2 and goes on, the learn of N3 fails and is omitted, the learn of N4 fails and the user stops. Today the status line reads "Aprender vacíos: 1 fila aprendida". With the summary it reads "Aprender vacíos: 1 fila aprendida; sin código: N3, N4, N5", and the three questions end with "Fila vacía 1 de 4", "Fila vacía 2 de 4" and "Fila vacía 3 de 4".

Now take a table whose only empty row is N2. It is learnt, repeated, fails the second time, and is omitted. Today learnt goes 1, then 0, and stays there, so the function returns 0 and shows "0 filas aprendidas". Reading the table at the end finds a code in N2, so the result is 1 and the line is "Aprender vacíos: 1 fila aprendida" with nothing after it. A row learnt twice still counts once, because it is one entry in the list.

The status bar is a single line, so the list needs a limit. I name at most five rows and count the rest: with N2 to N9 left, the text ends in "sin código: N2, N3, N4, N5, N6 y 3 más". When no row is left, the text is exactly the one shown today, and that includes a table with no empty rows at all, which still gives "0 filas aprendidas".

For the names I use LearnItem, which gives the kind letter and the number, so the summary speaks of a row the way the other learn texts do. A row whose number cell is empty would come out as a bare letter. Such a row can be in the list when the user stops before reaching it, so it is named by its place instead, as "fila 7" for index 6.

The early return for an invalid row number keeps its behaviour: it ends the run without a summary in the status bar, as the comment there says. Only the returned value changes its source, since it now also comes from the table. The one caller I know of, the table's own "Aprender vacíos" action, ignores the return value, so the corrected count affects only the status line there.

Encoding needs some care, because these texts are Windows-1252 written with hex escapes. In "vac\xEDos" the escape ends at the letter o, but in "vacía" and "código" the next letter is a hexadecimal digit and would be absorbed into the escape. Those literals have to be split after the escape. The position goes on the last line of the question, after the row's status and any failure, so that what came back still comes first.

A test should pin the repeat case that succeeds once and then fails, expecting a count of 1. It should also cover a stop in the middle of a run with the unreached rows named, exactly five and then six rows left to check the limit, an empty number cell beyond the stopping point, and a complete run whose closing text is unchanged. One more case worth pinning is a learn reported as successful that leaves the row without a code by RowHasCode: that row is now listed as left and not counted.

@@ -3,9 +3,14 @@
  * runs the learn on a copy of the row inside RunWork, writes the row back only on success, and
  * reports the outcome. LearnEmptyRows walks the rows without a code, calling LearnTableRow and
  * asking the user after each step. During that run, a KeptFailures object stands in for the
- * proxy's feedback, so controller failures are gathered into the step question.
+ * proxy's feedback, so controller failures are gathered into the step question. The question also
+ * tells how far the run has got, and the summary at its end names the rows left without a code.
  */
 #include "tables/LearnRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "wxtext/ShellServices.h"
 #include "learn/LearnTexts.h"
@@ -73,9 +78,74 @@
     std::string kept;
 };
 
-std::string LearntRowsText(int learnt)
-{
-    return "Aprender vac\xEDos: " + std::to_string(learnt) + (learnt == 1 ? " fila aprendida" : " filas aprendidas");
+// The summary names this many of the rows left without a code; further ones are only counted.
+constexpr std::size_t kNamedRows = 5;
+
+// Of the rows a run set out to learn: how many hold a code now, and the names of the others.
+struct RunSummary {
+    int learnt = 0;
+    std::vector<std::string> left;
+};
+
+// The indices of the rows without a code, top to bottom.
+std::vector<std::size_t> RowsWithoutCode(const RecordKind& kind, const Rows& rows)
+{
+    std::vector<std::size_t> empty;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!RowHasCode(kind, rows[row]))
+            empty.push_back(row);
+    }
+    return empty;
+}
+
+// "N2", or "fila 7" (1-based) for a row whose number cell is empty.
+std::string RowName(const RecordKind& kind, const Row& fields, std::size_t row)
+{
+    if (fields.at(static_cast<std::size_t>(kind.NumberColumn())).empty())
+        return "fila " + std::to_string(row + 1);
+    return LearnItem(kind, fields);
+}
+
+// The table decides, not the outcome of each learn: a row learnt and then repeated without
+// success keeps its code and counts, and a row learnt twice counts once.
+RunSummary SummarizeRun(const RecordKind& kind, const Rows& rows, const std::vector<std::size_t>& empty)
+{
+    RunSummary summary;
+    for (const std::size_t row : empty) {
+        const Row& fields = rows.at(row);
+        if (RowHasCode(kind, fields))
+            ++summary.learnt;
+        else
+            summary.left.push_back(RowName(kind, fields, row));
+    }
+    return summary;
+}
+
+// The literal is split because the "a" would be read as part of the escape.
+std::string StepPlaceText(std::size_t place, std::size_t total)
+{
+    return "Fila vac\xED" "a " + std::to_string(place) + " de " + std::to_string(total);
+}
+
+// "Aprender vacíos: 1 fila aprendida; sin código: N3, N4"; only the count when no row is left.
+std::string LearntRowsText(const RunSummary& summary)
+{
+    std::string text = "Aprender vac\xEDos: " + std::to_string(summary.learnt) +
+                       (summary.learnt == 1 ? " fila aprendida" : " filas aprendidas");
+    const std::size_t named = std::min(summary.left.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; sin c\xF3" "digo: " : ", ") + summary.left[i];
+    if (summary.left.size() > named)
+        text += " y " + std::to_string(summary.left.size() - named) + " m\xE1s";
+    return text;
+}
+
+// Shows the summary in the status bar and returns how many rows learnt a code.
+int EndRun(const RecordLista& table, const std::vector<std::size_t>& empty)
+{
+    const RunSummary summary = SummarizeRun(table.Kind(), table.ReadRows(), empty);
+    TheControllerProxy().ShowStatus(LearntRowsText(summary));
+    return summary.learnt;
 }
 
 } // namespace
@@ -121,35 +191,27 @@
 {
     const RecordKind& kind = table.Kind();
     KeptFailures failures;
-    int learnt = 0;
-    for (int row = 0; row < table.GetGrid()->GetNumberRows(); ++row) {
-        // The rows are read again for each row, so a row learnt earlier in the run counts as
-        // having a code.
-        if (RowHasCode(kind, table.ReadRows().at(static_cast<std::size_t>(row))))
-            continue;
+    // A learn writes its own row only, so the rows of the run are known from the start.
+    const std::vector<std::size_t> empty = RowsWithoutCode(kind, table.ReadRows());
+    for (std::size_t step = 0; step < empty.size(); ++step) {
+        const int row = static_cast<int>(empty[step]);
         for (;;) {
             const std::optional<LearnedRow> learned = LearnTableRow(table, row);
             // An invalid row number ends the whole run, without the summary in the status bar.
             if (!learned)
-                return learnt;
+                return SummarizeRun(kind, table.ReadRows(), empty).learnt;
             const bool ok = learned->outcome == LearnOutcome::Learnt;
-            if (ok)
-                ++learnt;
             // Take empties what was kept, so each question shows only the failures of this step.
             const std::string failure = failures.Take();
-            const LearnStepAnswer answer = AskLearnStep(learned->status + (failure.empty() ? "" : "\n" + failure), ok);
-            if (answer == kLearnStopId) {
-                TheControllerProxy().ShowStatus(LearntRowsText(learnt));
-                return learnt;
-            }
+            const std::string question = learned->status + (failure.empty() ? "" : "\n" + failure) + "\n" +
+                                         StepPlaceText(step + 1, empty.size());
+            const LearnStepAnswer answer = AskLearnStep(question, ok);
+            if (answer == kLearnStopId)
+                return EndRun(table, empty);
             // Both "Siguiente" and "Omitir" go on to the next row.
             if (answer != kLearnRepeatId)
                 break;
-            // Example: a row learnt, then repeated and learnt again, takes the count 1, 0, 1.
-            if (ok)
-                --learnt; // learnt again: the row counts once
         }
     }
-    TheControllerProxy().ShowStatus(LearntRowsText(learnt));
-    return learnt;
-}
+    return EndRun(table, empty);
+}
